The code that puts the WAV header before a recording states the same facts several times. The sample rate, the byte rate, the block alignment and the sample width are separate literals although some follow from others, the header sizes 44, 36 and 16 are unexplained, and the two routines that append little-endian numbers are copies except for their width. Someone who changes one value can easily leave another contradicting it. Please have each of these facts stated once, with the dependent numbers following from it. The bytes that SpraakWav returns must stay exactly the same.

SpraakWav builds the header field by field. It reserves 44 bytes plus the samples, appends the four-character names with explicit lengths, and writes every number through Voeg32 or Voeg16. The result is correct, so this is purely a question of how the knowledge is laid out. The same few facts about the format are spread over many literals, and nothing in the code says which literals depend on which.

The clearest case is the sample format. The lines write 16000 samples per second, then 32000 bytes per second, then a block alignment of 2, then 16 bits per sample, with 1 for mono before them. Only three of those five are independent. The block alignment is the channel count times the sample width in bytes, and the byte rate is the sample rate times the block alignment. If someone changed the 16000 alone, the header would contradict itself, and a reader that trusts the byte rate would probably compute a wrong duration.

The sizes have the same weakness. The 44 in the reserve call is the whole header, the 36 in the RIFF size is that header without its first 8 bytes, and the 16 after "fmt " is the length of that chunk's contents. The comment above the RIFF size explains the 36, but the code does not connect it to the 44 or the 16. I want the 44 to be a sum of its parts and the 36 to be a subtraction from it.

Voeg32 and Voeg16 are the second kind of repetition. Each declares a small buffer, converts with qToLittleEndian and appends the buffer. They differ in the integer type and in the count, 4 against 2, and the count already follows from the type. A function template Voeg, which takes its buffer size and its append length from sizeof(T), replaces both and leaves the byte-order comment with one home.

A template does bring one trap. If the type were deduced, a call with the plain literal 1 would pick int and write 4 bytes where the PCM field needs 2, and every later field would shift. I therefore spell the type at each call, as in Voeg<quint16>(b, 1), and say why in a comment above the template. That keeps the field width as readable at the call as it is in the names Voeg16 and Voeg32. The compiler does not enforce this, but the calls are few, and a mistake would change the header's length at once.

The third repetition is the chunk head. RIFF, "fmt " and "data" each consist of a name of four characters followed by a 32-bit size, and each is written today as an append and a Voeg32. I give that pair a helper, VoegBlokKop, which takes the name and the size. "WAVE" stays a plain append, because it is a bare name inside the RIFF chunk and has no size of its own.

I considered going further and composing the file from nested chunks, each built as its own QByteArray so that its size is simply the length of its contents. That would remove the header sizes altogether, but the samples would be copied once for the data chunk and again for the RIFF chunk around it. The present code reserves the full size and appends the samples once, and I prefer to keep that. A packed struct copied into the array is another route, but it would need care with padding and byte order that the field-by-field form avoids.

The constants go at the top of the anonymous namespace, so they stay private to this source. Frequentie, Kanalen and SampleBits are the independent facts, and FrameBytes is computed from the last two. BlokKop is 8 and FmtLengte is 16, and WavKop adds a RIFF head, the 4 bytes of "WAVE", the "fmt " head with its contents and the "data" head: 8 + 4 + 8 + 16 + 8, which is 44. These constants describe samples that IAudioOpname already promises as 16 kHz mono 16-bit. Changing them would relabel the recording without converting it, so they are no setting to adjust on their own.

Four bytes of samples make a convenient example. Today the RIFF size is 36 + 4, so 40, stored as 28 00 00 00, the data size is 04 00 00 00, and the result is 48 bytes long. With the constants, WavKop - BlokKop + lengte is 44 - 8 + 4, again 40, and the data size is still lengte. The byte rate is 32000 as a literal today, stored as 00 7d 00 00, and Frequentie * FrameBytes gives 16000 * 2, which is the same number in the same 4 bytes.

Empty input deserves a check as well, since SpraakWav accepts it. It gives the bare header of 44 bytes now, with 36 as the RIFF size and 0 as the data size, and the new expressions give the same. At the other end, lengte is still pcm.size() cast to quint32, and adding an int constant to it remains unsigned arithmetic exactly as 36 + lengte is. An oversized input therefore behaves as it does today. I do not want to alter that in a change meant to leave the output alone.

Nothing outside this code has to follow. SpraakWav keeps its signature, and Voeg32 and Voeg16 sit in the anonymous namespace, so no other source can call them. The comment about the RIFF size remains true, because it still stands directly above the call that writes that size, and its figures of 8 and 36 are what BlokKop and WavKop - BlokKop amount to.

The test to rely on is a byte-for-byte comparison of the header. The existing tests already compare the hexadecimal form of SpraakWav for an empty array and call it with four sample bytes, which covers both the fixed fields and the two sizes that depend on the input. A wrong width in any Voeg call or a wrong term in WavKop would show up there. I see no need for a new case, since the outcome is meant to be identical.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The sample format of every recording, as the device delivers it. The block alignment and the
+// byte rate in the WAV header follow from these three.
+constexpr quint32 Frequentie = 16000;   // samples per second
+constexpr quint16 Kanalen = 1;          // mono
+constexpr quint16 SampleBits = 16;
+// One sample of every channel together.
+constexpr quint16 FrameBytes = Kanalen * SampleBits / 8;
+
+// Sizes in bytes within the WAV header.
+constexpr int BlokKop = 8;      // the name and the size that open a chunk
+constexpr int FmtLengte = 16;   // the contents of the "fmt " chunk
+// The whole header: the RIFF head, the name "WAVE", the "fmt " chunk and the head of "data".
+constexpr int WavKop = BlokKop + 4 + BlokKop + FmtLengte + BlokKop;
+
 struct TStaat {
     std::unique_ptr<IAudioOpname> Apparaat;
     bool Bezig = false;
@@ -63,20 +77,23 @@
     return map + QStringLiteral("/tolmaren-opname") + extensie;
 }
 
-void Voeg32(QByteArray& b, quint32 v)
-{
-    char d[4];
-    // WAV numbers are little-endian whatever the processor: 36 is stored as 24 00 00 00 in
-    // hexadecimal.
-    qToLittleEndian<quint32>(v, d);
-    b.append(d, 4);
-}
-
-void Voeg16(QByteArray& b, quint16 v)
-{
-    char d[2];
-    qToLittleEndian<quint16>(v, d);
-    b.append(d, 2);
+// Appends one number in the width of T. Callers spell out T, because the width is part of the
+// format: a plain literal would be taken as an int and fill 4 bytes where a field may have 2.
+template <typename T>
+void Voeg(QByteArray& b, T v)
+{
+    char d[sizeof(T)];
+    // WAV numbers are little-endian whatever the processor: a 32-bit 36 is stored as 24 00 00 00
+    // in hexadecimal.
+    qToLittleEndian<T>(v, d);
+    b.append(d, int(sizeof(T)));
+}
+
+// Appends the head of a chunk: its name of four characters and the size of what follows.
+void VoegBlokKop(QByteArray& b, const char* naam, quint32 lengte)
+{
+    b.append(naam, 4);
+    Voeg<quint32>(b, lengte);
 }
 
 // Writes the WAV, reads it back and deletes it. Empty bytes with a reason
@@ -119,23 +136,20 @@
 {
     const quint32 lengte = quint32(pcm.size());
     QByteArray b;
-    b.reserve(44 + pcm.size());
-    b.append("RIFF", 4);
+    b.reserve(WavKop + pcm.size());
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the
     // samples. One second is 16000 samples of 2 bytes, so 32000 is the data size, 32036 goes here
     // and the whole file is 32044 bytes.
-    Voeg32(b, 36 + lengte);
+    VoegBlokKop(b, "RIFF", WavKop - BlokKop + lengte);
     b.append("WAVE", 4);
-    b.append("fmt ", 4);
-    Voeg32(b, 16);
-    Voeg16(b, 1);       // PCM
-    Voeg16(b, 1);       // mono
-    Voeg32(b, 16000);   // samples per second
-    Voeg32(b, 32000);   // bytes per second
-    Voeg16(b, 2);       // block alignment
-    Voeg16(b, 16);      // bits per sample
-    b.append("data", 4);
-    Voeg32(b, lengte);
+    VoegBlokKop(b, "fmt ", FmtLengte);
+    Voeg<quint16>(b, 1);                         // PCM
+    Voeg<quint16>(b, Kanalen);
+    Voeg<quint32>(b, Frequentie);
+    Voeg<quint32>(b, Frequentie * FrameBytes);   // bytes per second
+    Voeg<quint16>(b, FrameBytes);                // block alignment
+    Voeg<quint16>(b, SampleBits);
+    VoegBlokKop(b, "data", lengte);
     b.append(pcm);
     return b;
 }
